When the connection to the server drops for a moment, the template service's direct reads give up at once: file downloads, the cached image fetch, and the table and column lists. One such drop can spoil the saving or applying of a whole template, although the same read would often succeed a moment later. These reads should get a small, limited number of further tries with a short pause between them, but only when the connection itself failed. Refusals, empty lists and other errors should be returned as promptly as today, and jobs should still run once.

Each direct read in this service makes its call on g_pDBManager once and settles for whatever comes back. DownloadToTempFolder, DownloadTemplateResourceVideo, DownloadResourceVideo and GetTemplateUseTableList turn that single outcome into a bool. CachedImageFile starts one download and then looks for the file. RefreshTableLists ignores both kinds of return value, and GetBoardColumns returns false as soon as GetBoardColumnList returns 0. None of them looks at why the call failed, so a connection that drops for a fraction of a second counts the same as a firm refusal.

That matters because template work consists of many such reads in a row. TemplateSave asks for CachedImageFile and GetBoardColumns, and TemplateApply calls RefreshTableLists. One lost read probably makes the whole save or application fail, or leaves a table without its columns. The rollback already pauses and tries its own operations again, so the program accepts the idea that a server call may deserve a second chance. The reads simply do not get one.

The record already says what kind of failure occurred. A failed call leaves its code in m_nLastError, and DBErrorCode has three codes for a connection that could not be made or broke off: DB_SOCKET_ERROR, DB_SEND_ERROR and DB_CONNECT_ERROR. I repeat a read for these three only. DB_HTTP_ERROR stays out because it means that something answered. The service's own refusals stay out because asking again would most likely bring the same answer. A listing without rows can also return 0, with a code of 0, and that must not cause a pause either.

I put the rule into a small ReadRetry class in the anonymous namespace, because its decision is the same for every read. It takes the service and the record, and Run repeats a callable while it fails with a connection code and retries are left. The budget is 2 retries with a pause of 300 milliseconds before each. I considered a plain loop inside each function, but then the list of codes and the limit would exist in several copies. Changing CDBManager would also affect callers that have nothing to do with templates.

The budget belongs to the ReadRetry object and not to each Run, and this is deliberate because of RefreshTableLists. That function reads the table list and then one column list per board. If every read had its own 2 retries, a server that is down would cost two pauses per board, and the calling thread would be blocked for all of them. With one shared object, the entire refresh pauses at most twice, which is 600 milliseconds. After that, each remaining board is still requested once, as it is now.

The pause goes through the service's Sleep member instead of a direct call to std::this_thread. Sleep is virtual and exists precisely so that a pause can be replaced, so a derived service that overrides it also controls these pauses. A test can then record the pauses without waiting for them. The default Sleep blocks the calling thread, so a user with a dead connection waits up to 600 milliseconds longer per service call, plus the time that the extra attempts take. I accept that cost because it is bounded and arises only after a connection failure.

RunJob must stay outside this. Its jobs include creating and saving things on the server, and a connection can break after the server has done the work but before the reply arrives. Repeating such a job could create a second template or table. The direct calls here only fetch, so repeating them is safe on the server side. Locally, a repeated download is given the same name or path as the first, so it should replace whatever the first attempt left; that still has to be checked for a file that was only partly written.

Take DownloadToTempFolder with name "logo.png" when the first attempt returns 0 with m_nLastError at 10010, and a second attempt would return 1. Under the present lines the expression compares 0 with 0 and the caller gets false after one attempt. Under the new lines 10010 is DB_CONNECT_ERROR, so Run uses one retry, calls Sleep(300), downloads again and returns true. If the code is 122 instead, which is DB_NOT_EXIST, the caller gets false after one attempt and no pause, exactly as today.

For RefreshTableLists, suppose the list holds boards 7 and 9, and the first column read of board 7 fails with 10002. Today that failure is dropped, the loop moves on to board 9, and board 7 does not get its fresh columns. With the shared budget, board 7 is read again after 300 milliseconds, and board 9 follows with 1 retry still available. If the connection never comes back, board 7 uses both retries and board 9 gets a single attempt.

CachedImageFile keeps its own test of success. The download runs under ReadRetry only when IsFile(path) is false, and afterwards the file is checked again, so the function still returns the path or an empty string. The result of Run is ignored there, just as the result of DownloadResourceImage is ignored now. In GetBoardColumns the early return stays as well; it is merely reached after the retries. I adjust its comment, since a first column fetch that returns 0 no longer decides the result alone.

One detail of m_nLastError deserves care. It is the code of the last failed call, so if some failure path did not store a code, an older connection code could be read instead. The worst outcome would then be two needless attempts and two pauses before the same false, never a wrong success. I prefer that to resetting the field before each read, because other code may show the stored code to the user, and this service should not clear it. When all attempts fail, the field holds the code of the last one.

A test should derive from TemplateService, override only Sleep to record its arguments, and run against a server that can drop connections. It should pin down a download that succeeds on the second attempt with exactly one pause of 300, and one that keeps failing with a connection code and gives false after 3 attempts and 2 pauses. It should also check that a refusal gives one attempt and no pause. For RefreshTableLists with several boards and no connection, the recorded pauses must total 2, which protects the shared budget. Finally, a job that fails through RunJob must still be sent once.

@@ -11,6 +11,7 @@
 #include "platform/text/TextFunctions.h"
 #include "platform/codepage.h"
 #include "server/DBCachePaths.h"
+#include "server/DBErrorCode.h"
 #include "server/DBManager.h"
 #include "server/DBManagerProgress.h"
 
@@ -29,6 +30,49 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// How many reads one service call may repeat after a connection failure, and the pause before
+// each repeat.
+constexpr int kReadRetries = 2;
+constexpr int kReadRetryPauseMs = 300;
+
+// True for the client's codes of a connection that could not be made or broke off. A refusal, an
+// HTTP error or a listing without rows (code 0) is an answer and is not repeated.
+bool IsConnectionError(int code) {
+  switch (code) {
+    case DB_SOCKET_ERROR:
+    case DB_SEND_ERROR:
+    case DB_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the reads of one service call and repeats those that fail with a connection error. The
+// retries are shared by every read run through the same object, so a dead connection costs a
+// service call a fixed number of pauses however many reads it makes. For reads only: a repeated
+// create or save could be carried out twice.
+class ReadRetry {
+ public:
+  ReadRetry(TemplateService& service, const CDBManager& db) : m_service(service), m_db(db) {}
+
+  // read returns non-zero on success, or zero with the code in the record's m_nLastError.
+  template <typename Read>
+  bool Run(Read read) {
+    while (!read()) {
+      if (m_nRetriesLeft == 0 || !IsConnectionError(m_db.m_nLastError)) return false;
+      --m_nRetriesLeft;
+      m_service.Sleep(kReadRetryPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  TemplateService& m_service;
+  const CDBManager& m_db;
+  int m_nRetriesLeft = kReadRetries;
+};
 
 }  // namespace
 
@@ -56,15 +100,21 @@
 }
 
 bool TemplateService::DownloadToTempFolder(const std::string& name, const std::string& url) {
-  return g_pDBManager && g_pDBManager->DownloadToTempFolder(name, url) != 0;
+  if (!g_pDBManager) return false;
+  CDBManager& db = *g_pDBManager;
+  return ReadRetry(*this, db).Run([&] { return db.DownloadToTempFolder(name, url); });
 }
 
 bool TemplateService::DownloadTemplateResourceVideo(int templateSeq, int resourceSeq, const std::wstring& path) {
-  return g_pDBManager && g_pDBManager->DownloadTemplateResourceVideo(templateSeq, resourceSeq, path);
+  if (!g_pDBManager) return false;
+  CDBManager& db = *g_pDBManager;
+  return ReadRetry(*this, db).Run([&] { return db.DownloadTemplateResourceVideo(templateSeq, resourceSeq, path); });
 }
 
 bool TemplateService::DownloadResourceVideo(int projectSeq, int resourceSeq, const std::wstring& path) {
-  return g_pDBManager && g_pDBManager->DownloadResourceVideo(projectSeq, resourceSeq, path);
+  if (!g_pDBManager) return false;
+  CDBManager& db = *g_pDBManager;
+  return ReadRetry(*this, db).Run([&] { return db.DownloadResourceVideo(projectSeq, resourceSeq, path); });
 }
 
 // Uses the first image with that seq and downloads it when its cached file is missing. After the
@@ -77,32 +127,40 @@
     const DBResourceImageInfo& image = db.m_images[i];
     if (image.resourceSeq != resourceSeq) continue;
     std::string path = ResourceFilePath(ImageCacheFolder(db.GetDataFolder(), projectSeq), image.resourceSeq, image.url);
-    if (!IsFile(path)) db.DownloadResourceImage(image.url, projectSeq, static_cast<int>(i));
+    if (!IsFile(path)) {
+      ReadRetry(*this, db).Run([&] { return db.DownloadResourceImage(image.url, projectSeq, static_cast<int>(i)); });
+    }
     return IsFile(path) ? path : std::string();
   }
   return {};
 }
 
 bool TemplateService::GetTemplateUseTableList(int projectSeq) {
-  return g_pDBManager && g_pDBManager->GetTemplateUseTableList(projectSeq) != 0;
+  if (!g_pDBManager) return false;
+  CDBManager& db = *g_pDBManager;
+  return ReadRetry(*this, db).Run([&] { return db.GetTemplateUseTableList(projectSeq); });
 }
 
-// Loads the table list, collects every board number, then fetches each board's columns.
+// Loads the table list, collects every board number, then fetches each board's columns. All these
+// reads share one set of retries; once it is used up, each remaining board is still tried once.
 void TemplateService::RefreshTableLists(int projectSeq) {
   if (!g_pDBManager) return;
   CDBManager& db = *g_pDBManager;
-  db.GetTableList(projectSeq);
+  ReadRetry retry(*this, db);
+  retry.Run([&] { return db.GetTableList(projectSeq); });
   std::vector<int> boards;
   for (const DBTableInfo& table : db.m_tables) boards.push_back(table.boardSeq);
-  for (int board : boards) db.GetBoardColumnList(board);
+  for (int board : boards) retry.Run([&] { return db.GetBoardColumnList(board); });
 }
 
 // Columns with an empty name are skipped along with their type, so names and types stay paired by
-// index. The result is false when the column fetch returns 0 or the board is not in the table
-// list.
+// index. The result is false when the column fetch fails, after any retries, or the board is not
+// in the table list.
 bool TemplateService::GetBoardColumns(int boardSeq, CStringArray* names, CStringArray* types) {
-  if (!g_pDBManager || g_pDBManager->GetBoardColumnList(boardSeq) == 0) return false;
-  for (const DBTableInfo& table : g_pDBManager->m_tables) {
+  if (!g_pDBManager) return false;
+  CDBManager& db = *g_pDBManager;
+  if (!ReadRetry(*this, db).Run([&] { return db.GetBoardColumnList(boardSeq); })) return false;
+  for (const DBTableInfo& table : db.m_tables) {
     if (table.boardSeq != boardSeq) continue;
     for (int c = 0; c < DBTableInfo::kMaxColumns; ++c) {
       if (table.columnNames[c].empty()) continue;
